The train tests always let the train grow towards its default target of (1, 1, 1). `targetSize` is a public setting of `TrainController`, yet no test sets it, so a train that ignored it would still pass. Please cover trains with other targets: one whose target stays below the fail scale in x but not in y and z, and one with a farther target, both with and without the press on the lever. Also check that a large step lands exactly on a target that differs per axis and stays there. The existing tests must keep their present behaviour.

`Build` in the fixture takes one option, the start scale, and applies it to all three axes of the train. It then adds the `TrainController` and goes straight on to the lever. It never touches `targetSize`, so each train it makes grows towards the component's default of (1, 1, 1). The last test in the file does start from an uneven scale, but it also expects `glm::vec3(1)`.

That leaves a gap in what the tests can catch. If `TrainController` used a fixed (1, 1, 1) in place of the field, or read only one axis of it, these tests would not notice. The target matters to the player as well, because it decides how fast the train approaches and whether it becomes a danger at all.

The component documents its growth as a share of what is left, `growthSpeed` times the frame time, and its fail as x passing 0.6000047 before the player has acted. Those two rules give me the expected values without relying on details of the implementation. The default `growthSpeed` is 0.1, so the distance to the target shrinks by a factor of about e every ten seconds.

From 0.3 towards 1, the distance has to fall from 0.7 to 0.4, which takes about 5.6 seconds. From 0.3 towards 2, it has to fall from 1.7 to 1.4, which takes about 1.94 seconds. A check at 1.8 seconds and another 0.3 seconds later therefore enclose the moment of failure, with several frames of margin on each side. A train that ignored its target would still be far below the fail scale at the second check. The reload comes one second of real time after the fail, so I check that no scene has been asked for when the cross appears, and that exactly scene "1" has been asked for 1.1 seconds later.

For a target that is harmless in x, I choose (0.5, 2, 2). After 12 seconds x is at about 0.44 and can never pass 0.5, while y is at about 1.49. With the default target, x would be at about 0.79 by then and the move would have failed long before. The large y and z values also pin down that the fail depends on x alone, which a uniform target could not show. No lever press is involved, so `VAlue` must still be 0, and that rules out the trivial reason for the cross staying hidden.

The third case combines the farther target with a press on the lever after one second, before the danger point. `VAlue` must then be 99, and after 20 more seconds there must be no cross and no scene load. I expect x to be above 1, which is impossible with the default target and needs only a little over five seconds of growth towards 2. I keep that bound loose on purpose: the train stands while something covers the level, and the celebration of a solved level could probably hold it for a while. An exact value would tie the test to that timing.

In the fixture, I give `Build` a second parameter whose default is `glm::vec3(1)`. Existing calls to `Build()` then set the same value the component already has, so their timings do not move. The alternative is to change `train->targetSize` in the test after `Build` returns, but `Build` runs one frame at its end, so the train would already have taken a step towards the wrong target. Setting it right after `AddComponent` avoids that.

The exact landing needs more care with floating point. With a step above 1 clamped to the target, a blend written as start plus difference can round differently from one written as a weighted sum. I therefore use start and target values that binary fractions represent exactly: (0.25, 0.5, 0.125) and (1.5, 0.75, 0.5). Both forms give the target without rounding, so `EXPECT_EQ` is fair. `Ischeck` is on there, because x ends at 1.5 and this test is about the growth, not the fail.

I also run that train for another 30 frames and compare again. At the target nothing is left to grow, so each further step must leave the scale alone. This would catch a step that overshoots or keeps adding once the target is reached. It stands as a test of its own beside the even case, so a failure says directly which kind of target broke.

Nothing in `TrainController` has to change, since these cases only describe what it already promises. The comment at the top of the file lists what the tests cover, so it should mention the target too, and the comment on `Build` should say what the new parameter means and what its default is.

@@ -1,6 +1,7 @@
 // The approaching train against the signal lever of its level, played
 // through the scripted hands: the danger with and without the press, the
-// fail that fires once, and the edges of the growth.
+// fail that fires once, targets other than the default one, and the edges of
+// the growth.
 #include <gtest/gtest.h>
 
 #include "levels/ClickerWorld.h"
@@ -15,13 +16,15 @@
     TrainController* train = nullptr;
 
     // The train (start scale 0.3) and, at the origin, the lever that stops it,
-    // in the scene of build index 1.
-    void Build(float startScale = 0.3f) {
+    // in the scene of build index 1. The train grows towards targetSize, by
+    // default the component's own (1, 1, 1).
+    void Build(float startScale = 0.3f, glm::vec3 targetSize = glm::vec3(1)) {
         w.world.SetActiveScene(1, "Gameplay");
         auto* o = w.world.CreateObject("Train");
         o->SetPosition({0, 3, 0});
         o->SetLocalScale(glm::vec3(startScale));
         train = o->AddComponent<TrainController>();
+        train->targetSize = targetSize;
         auto* lever = w.Piece("Lever", {0, -3});
         auto* clicker = lever->AddComponent<ObjectClickerLevel37>();
         clicker->Bar = w.Piece("Beam", {2, 4});
@@ -62,6 +65,41 @@
     EXPECT_FALSE(w.WrongShown());
     EXPECT_TRUE(w.sceneLoads.empty());
     EXPECT_TRUE(w.Solved());  // the beams faded out
+}
+
+TEST_F(TrainTest, TargetBelowTheThresholdInXNeverFails) {
+    Build(0.3f, {0.5f, 2, 2});
+    w.Seconds(12);  // the default target fails at about 5.6 s
+    EXPECT_GT(Scale(), 0.42f);
+    EXPECT_LT(Scale(), 0.5f);
+    EXPECT_GT(train->Owner().LocalScale().y, 1.0f);  // only x counts
+    EXPECT_EQ(GameManager::Instance().VAlue, 0);
+    EXPECT_FALSE(w.WrongShown());
+    EXPECT_TRUE(w.sceneLoads.empty());
+}
+
+TEST_F(TrainTest, FartherTargetFailsSooner) {
+    Build(0.3f, glm::vec3(2));
+    w.Seconds(1.8);
+    EXPECT_LT(Scale(), 0.6f);
+    EXPECT_FALSE(w.WrongShown());
+    w.Seconds(0.3);  // the threshold falls at about 1.94 s
+    EXPECT_GT(Scale(), 0.6f);
+    EXPECT_TRUE(w.WrongShown());
+    EXPECT_TRUE(w.sceneLoads.empty());
+    w.Seconds(1.1);
+    EXPECT_EQ(w.sceneLoads, std::vector<std::string>{"1"});
+}
+
+TEST_F(TrainTest, PressInTimeStopsTheDangerOfAFartherTarget) {
+    Build(0.3f, glm::vec3(2));
+    w.Seconds(1);
+    w.Tap({0, -3});
+    EXPECT_EQ(GameManager::Instance().VAlue, 99);
+    w.Seconds(20);
+    EXPECT_GT(Scale(), 1.0f);  // past the default target
+    EXPECT_FALSE(w.WrongShown());
+    EXPECT_TRUE(w.sceneLoads.empty());
 }
 
 struct GrowthCase {
@@ -107,4 +145,18 @@
     EXPECT_EQ(o->LocalScale(), glm::vec3(1));
 }
 
+TEST(TrainEdgesTest, LargeStepLandsOnAnUnevenTargetAndStays) {
+    ClickerWorld w;
+    auto* o = w.world.CreateObject("Train");
+    o->SetLocalScale({0.25f, 0.5f, 0.125f});  // binary fractions: no rounding
+    auto* t = o->AddComponent<TrainController>();
+    t->targetSize = {1.5f, 0.75f, 0.5f};
+    t->growthSpeed = 600;
+    t->Ischeck = true;
+    w.Frames(1);
+    EXPECT_EQ(o->LocalScale(), glm::vec3(1.5f, 0.75f, 0.5f));
+    w.Frames(30);
+    EXPECT_EQ(o->LocalScale(), glm::vec3(1.5f, 0.75f, 0.5f));
+}
+
 } // namespace
